The Code File page tests build and write their input files without noticing when that fails, so a test can run against an empty or missing file and mislead, or even pass. A code file that cannot be made or written should fail the test and say why.

Both helpers that prepare the input discard their outcome. MadeFile passes error to MakeCodeFile but looks at neither the returned bool nor the text, and its comment even says so. Put streams into a temporary std::ofstream whose state is gone at the end of the statement. An ofstream does not throw by default, so a file that cannot be opened or written completely leaves no trace.

The consequences differ by test. Where a header is expected, a lost file surfaces later as a confusing list mismatch. Where a file is supposed to be rejected, it is worse: ReadFirmwareLines returns false for a file it cannot read, so a missing file is probably refused just like a malformed one, and the test would pass without its input ever existing.

I check in the helpers rather than in each test, because the cause is known there and every caller benefits. MakeCodeFile already supplies a reason, so I print it together with the model and version. In Put I need a named stream, and I close it before checking, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. I use EXPECT_TRUE in both: MadeFile returns a string, so a fatal assertion cannot be used there, and in Put a fatal one would only leave the helper, not the test. create_directories stays as it is, since this overload throws on an error.

For example, a version of "2.01\n006" makes MakeCodeFile return false because of the line break. Today MadeFile returns whatever text results and says nothing; afterwards the test fails with the reason. If path names an existing directory, Put currently returns as if it had written the file; afterwards it reports that path as not written. For valid input such as "Q7302", "MSP430", "2.01.006", the text and the bytes on disk are the same as before. The two comments have to describe the new behaviour.

@@ -22,13 +22,14 @@
 namespace {
 
 // Builds a code file for the given model, family and version, with minimum hardware 1.000, note
-// "page test" and a three-byte image at 0x08003000. Its lines are joined with CRLF. error is not
-// checked, so a failed make yields whatever lines were produced.
+// "page test" and a three-byte image at 0x08003000. Its lines are joined with CRLF. A make that
+// does not succeed is a failure of the test, reported with the reason from error.
 std::string MadeFile(const char* model, const char* family, const char* version) {
     std::vector<std::string> lines;
     std::string error;
-    MakeCodeFile({model, version, "1.000", "page test", family},
-                 BinaryImage({0x10, 0x20, 0x30}, 0x08003000), lines, error);
+    const bool made = MakeCodeFile({model, version, "1.000", "page test", family},
+                                   BinaryImage({0x10, 0x20, 0x30}, 0x08003000), lines, error);
+    EXPECT_TRUE(made) << "no code file for " << model << " " << version << ": " << error;
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
@@ -58,10 +59,14 @@
         return items;
     }
     // Creates the parent folders, then writes the bytes in binary so the CRLF endings stay as
-    // given.
+    // given. A file that is not written completely is a failure of the test: without this check, a
+    // test that expects a file to be rejected could pass on a missing one.
     void Put(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // writes what is still buffered, so that its failure is seen below
+        EXPECT_TRUE(out.good()) << "not written: " << Utf8FromPath(path);
     }
 
     // Declared before bridged, so the bridge already exists when bridged is built from it; members
